The stretchBranch checks only measure lengths between vertices, so a stretch that moves the wrong side of the bond would still pass. The tests should pin where the held and the moved vertices end up, including for a slanted bond, because refinement depends on held vertices staying put.

The loop over fixed0 and fixed1 calls stretchBranch with 6 and then checks three distances: 0.4 between vertices 0 and 1, and 1 from vertex 1 to each of vertices 2 and 3. The call with -5 checks only that the bond is 1.5 long. Distances do not depend on where the drawing lies, so none of these checks says which end moved. The contract of the moves is that only vertices rejected by the filter change, and this part of the test does not verify that for a stretch.

With fixed0, vertex 0 is held at (1, 1) and vertex 1 starts at (2, 1). The correct result puts vertex 1 at (1.4, 1). A faulty stretch that slides vertex 0 to (1.6, 1) and leaves the rest alone also gives 0.4, 1 and 1, so the present checks accept it. They also accept a slide that carries vertex 1 past vertex 0 to (0.6, 1). Once positions are compared with src, both faults fail. With fixed1 the expected motion is the opposite one: vertex 0 goes to (1.6, 1) and the others stay.

I keep the distance checks, since they state the intended lengths directly, and add positions through expectAt. Inside the loop, the expected x offset follows from f->valid(v): zero for a held vertex, otherwise 0.6 towards the other end. That keeps one loop for both filters instead of two separate tables of coordinates. For -5, vertex 0 must stay at (1, 1) and vertex 1 must reach (2.5, 1).

This bond is horizontal, so a shift applied only to x would still satisfy the new positions. I therefore want a separate test with a bond from (0, 0) to (0.6, 0.8). Its length is 1, so 5 units halve it: vertex 1 lands on (0.3, 0.4), and vertex 2, which hangs on it at (0.6, 1.8), lands on (0.3, 1.4). I stay with a unit bond on purpose, because there a tenth of the length and an absolute 0.1 are the same, and the test does not have to settle anything about other lengths.

@@ -175,12 +175,37 @@
       // the moved side keeps its shape
       EXPECT_NEAR(1.f, Vec2f::dist(res.layout[1], res.layout[2]), 1e-6);
       EXPECT_NEAR(1.f, Vec2f::dist(res.layout[1], res.layout[3]), 1e-6);
+      // The lengths would also fit if the held side moved, so compare the positions with src: held
+      // vertices stay, the others slide 0.6 towards the held end of the bond.
+      for (int v = 0; v < 4; v++)
+      {
+         float dx = f->valid(v) ? 0.f : (v == 0 ? 0.6f : -0.6f);
+         expectAt(res, v, src.layout[v].x + dx, src.layout[v].y);
+      }
    }
    res.stretchBranch(fixed0, src, 0, 1, -5); // negative: longer
    EXPECT_NEAR(1.5f, Vec2f::dist(res.layout[0], res.layout[1]), 1e-6);
+   expectAt(res, 0, 1, 1);
+   expectAt(res, 1, 2.5f, 1);
 
    // the moves read their source only
    expectAt(src, 2, 3, 1);
+}
+
+// The bond 0-1 has length 1 but is not parallel to an axis, so the slide must change x and y.
+TEST(RefinementStateTest, StretchSlidesAlongSlantedBond)
+{
+   TestLayoutGraph g;
+   drawGraph(g, {{0, 0}, {0.6f, 0.8f}, {0.6f, 1.8f}}, {{0, 1}, {1, 2}});
+   std::vector<int> side = {1, 0, 0};
+   Filter fixed0(side.data(), Filter::EQUAL, 1);
+
+   RefinementState src(g), res(g);
+   src.copyFromGraph();
+   res.stretchBranch(fixed0, src, 0, 1, 5);
+   expectAt(res, 0, 0, 0);
+   expectAt(res, 1, 0.3f, 0.4f);
+   expectAt(res, 2, 0.3f, 1.4f);
 }
 
 TEST(RefinementStateTest, TooSmallEdgeLeavesTheStateAsItWas)
